The custom entry dialog only partly follows the skin's font. The help label, the command box position and the button row move with the line height, but the width and the heights of the one-line labels, edit boxes and buttons are fixed pixel numbers. With a font taller than about 16 pixels per line, text is cut off in those controls, and the help text may need more than its three lines. Make the visible dialog grow in proportion to such a font, with its edges still aligned. With lines of 16 pixels or less, it must look exactly as it does today.

The layout depends on the skin in one direction only. `CommandTop()` returns 72 plus three line heights, `ButtonsTop()` adds 33 to that, and the help label is three line heights plus 2 pixels tall. Every other measure is a literal: the client width is 420, the one-line labels are 16 high, the edit boxes 21 and the buttons 22. Those literals suit a line height of 16, which is also the example that the comment in `CommandTop()` works through.

The skin does not promise that line height. Its description accepts font sizes from 6 to 24 points, and `LineHeight()` reports the pixel height of whatever font results. With a larger font the three help lines get their vertical room, but the "Description:" label is still 16 pixels tall and the text in it is cut. The same happens inside the edit boxes and on the buttons once the line no longer fits their fixed heights.

Width is the less obvious half of the problem. The help label counts on its text wrapping over three lines, and it is always 396 pixels wide. Characters get wider roughly as lines get taller, so the same sentence eventually needs a fourth line that the label has no room for. "Insert browser location" has the same trouble in its 150 pixels. Growing only the heights would therefore fix the one-line labels and still leave the help text and that button at risk.

I treat the existing numbers as a design made for 16-pixel lines and scale them all by the ratio of the real line height to 16. A small helper, `Scaled`, does this with `MulDiv`, which rounds to the nearest pixel. The Windows headers are already in use through the form framework, so nothing new has to be included. The three help lines keep using the real line height directly, because that is exactly the room they need.

Fonts at or below the design height need a decision. Scaling down would shrink the dialog for a 13-pixel line, although nothing is wrong with it today. `Scaled` therefore returns the measure unchanged unless the line is taller than 16. At a line height of 13 the command box is at 72 + 39 = 111, the buttons are at 144 and the form is 178 high, both with the present lines and with the new ones. At 16 the values are 120, 153 and 187 in both cases.

A line height of 24 shows the difference. Today the command box is at 144, the buttons are at 177 and the form is 420 by 211, while the labels stay 16 high and the buttons 22. With the scaled measures the command box is at 108 + 72 = 180, the buttons are at 180 + 50 = 230, and the form is 630 wide and 230 + 33 + 18 = 281 high. The one-line labels become 24 high, the edit boxes 32 and the buttons 33, so each of them has room for a full line.

The rows must also stay clear of each other at that size. The description box starts at 57 and ends at 89, and the help label starts at 102. That label is 3 * 24 + 2 = 74 high, so it ends at 176, 4 pixels above the command box. The command box ends at 212 and the buttons start at 230. The order and the gaps of the design are kept, only larger.

Rounding needs some care horizontally. If left edges and widths were rounded separately, the command box and the Cancel button could end one pixel apart, although both end at column 408 in the design. `WidthFrom` avoids this by scaling the left and right edges and returning the distance between them. Controls that share a right edge in the design then share it at every line height. At 24, both the command box and Cancel end at 612, which leaves the scaled margin of 18 inside the width of 630.

I considered measuring each text with the skin's font and sizing the controls from the result. That would be more exact for an unusually wide typeface, but it needs a device context and a separate layout calculation for the wrapped help text, and small fonts would no longer give the familiar layout. Proportional scaling relies on character widths following the line height. This holds well when the size of one font changes, but it is an approximation for a font with different proportions.

The step-by-step creation does not have to change. The steps that make the help label, the command box and the three buttons already ask for `CommandTop()`, `ButtonsTop()` or the line height when they run, and the new helpers read the same painter in the same way. The painter's line height is set up with the skin, probably once at program start, so the form size computed in the initialiser and the positions computed in later steps agree. The order in which controls are made, and with it the Tab order, stays as it is.

I also give names to the measures that recur: the margin, the client width, the content width, and the edit and button sizes. Without names, the calls would repeat the same literal inside `Scaled` and again inside `WidthFrom`, which invites a mismatch later. The introductory comment speaks only of vertical positions, so it has to describe the proportional growth too. The example in `CommandTop()` stays true and is worth extending with the values for a taller line.

A test should pin the client size and the control rectangles at a line height of 16 or less to today's numbers, since that is the promise to existing skins. With a taller font, it should check that the one-line controls are at least one line high, that the rows do not overlap, and that the command box and Cancel end at the same column. An odd ratio such as 19 to 16 is a good choice for the last check, because that is where rounding shows. A very large font also makes a wide window: at a line height of 39 the client width is 1024, which is still worth trying on a small screen.

@@ -2,9 +2,10 @@
  * Lays out the custom entry dialog, either all at once or one step at a time through a caller's
  * runner. On OK, CheckCustomEntry checks the description and command, and SplitSearchCommand
  * splits the command into the hidden leading and post boxes that the caller reads. Insert browser
- * location opens TfrmEnumerator and copies the chosen address into the command box. The vertical
- * positions come from the skin's line height, so the three-line help label never runs into the
- * command box or the buttons.
+ * location opens TfrmEnumerator and copies the chosen address into the command box. The positions
+ * and sizes are drawn up for lines of 16 pixels and grow in proportion when the skin's font is
+ * taller, so that its text keeps its room in the labels, boxes and buttons; the three-line help
+ * label never runs into the command box or the buttons.
  */
 #include "dialogs/FCustomSite.h"
 
@@ -18,20 +19,47 @@
 constexpr char kCommandHelp[] =
     "Enter a search command containing the text \"stubtext\".  (Example: https://duckduckgo.com/?q=stubtext)";
 
+// The dialog's measures in pixels, drawn up for a font with this line height.
+constexpr int kDesignLineHeight = 16;
+constexpr int kClientWidth = 420;
+constexpr int kMargin = 12;
+constexpr int kContentWidth = kClientWidth - 2 * kMargin;
+constexpr int kEditHeight = 21;
+constexpr int kButtonWidth = 90;
+constexpr int kButtonHeight = 22;
+
+// A measure for the skin's font: enlarged in proportion when its lines are taller than the design's,
+// unchanged otherwise, so that a small font does not shrink the dialog.
+int Scaled(int measure) {
+  const int line_height = CurrentPainter().LineHeight();
+  return line_height > kDesignLineHeight ? MulDiv(measure, line_height, kDesignLineHeight) : measure;
+}
+// The scaled width of a control that starts at left. Taken between the scaled edges, so that controls
+// with the same right edge in the design still share it after rounding.
+int WidthFrom(int left, int width) {
+  return Scaled(left + width) - Scaled(left);
+}
+
 // The help label wraps over three lines of the skin's font; the search command box sits below it.
+int HelpHeight() {
+  return 3 * CurrentPainter().LineHeight() + 2;
+}
 int CommandTop() {
   // With a line height of 16, the command box sits at 72 + 48 = 120, the buttons at 153, and the
-  // form is 153 + 22 + 12 = 187 high.
-  return 72 + 3 * CurrentPainter().LineHeight();
+  // form is 153 + 22 + 12 = 187 high. With 24, these are 108 + 72 = 180, 230 and 281.
+  return Scaled(72) + 3 * CurrentPainter().LineHeight();
 }
 int ButtonsTop() {
-  return CommandTop() + 33;
+  return CommandTop() + Scaled(33);
+}
+int FormHeight() {
+  return ButtonsTop() + Scaled(kButtonHeight) + Scaled(kMargin);
 }
 
 }  // namespace
 
 TfrmCustomSite::TfrmCustomSite(ShellWindowsSource shell_windows, bool application_owned, TStepRunner run_step)
-    : TForm("Enter custom entry", 420, ButtonsTop() + 22 + 12, /*minimize_box=*/false, application_owned),
+    : TForm("Enter custom entry", Scaled(kClientWidth), FormHeight(), /*minimize_box=*/false, application_owned),
       shell_windows_(std::move(shell_windows)) {
   // Each step makes a control or two: every window costs the window system several round trips.
   const auto step = [&run_step](std::function<void()> s) {
@@ -42,28 +70,35 @@
       s();
   };
   step([this] {
-    lblEntryName = Add<TLabel>(Handle(), "Entry name:", 12, 12, 396, 16);
-    lblDescription = Add<TLabel>(Handle(), "Description:", 12, 41, 80, 16);
+    lblEntryName = Add<TLabel>(Handle(), "Entry name:", Scaled(kMargin), Scaled(12),
+                               WidthFrom(kMargin, kContentWidth), Scaled(kDesignLineHeight));
+    lblDescription = Add<TLabel>(Handle(), "Description:", Scaled(kMargin), Scaled(41), WidthFrom(kMargin, 80),
+                                 Scaled(kDesignLineHeight));
   });
   // Created in the order the Tab key visits them: description, command, Ok, Cancel, browser location.
   step([this] {
-    edtDescription = Add<TEdit>(Handle(), 96, 38, 120, 21);
+    edtDescription = Add<TEdit>(Handle(), Scaled(96), Scaled(38), WidthFrom(96, 120), Scaled(kEditHeight));
     edtDescription->SetMaxLength(kDescriptionMaxLength);
   });
   step([this] {
-    lblSearchCommand = Add<TLabel>(Handle(), kCommandHelp, 12, 68, 396, 3 * CurrentPainter().LineHeight() + 2);
-    edtSearchCommand = Add<TEdit>(Handle(), 12, CommandTop(), 396, 21);
+    lblSearchCommand = Add<TLabel>(Handle(), kCommandHelp, Scaled(kMargin), Scaled(68),
+                                   WidthFrom(kMargin, kContentWidth), HelpHeight());
+    edtSearchCommand = Add<TEdit>(Handle(), Scaled(kMargin), CommandTop(), WidthFrom(kMargin, kContentWidth),
+                                  Scaled(kEditHeight));
   });
   step([this] {
-    btnOk = Add<TButton>(Handle(), "Ok", 222, ButtonsTop(), 90, 22);
+    btnOk = Add<TButton>(Handle(), "Ok", Scaled(222), ButtonsTop(), WidthFrom(222, kButtonWidth),
+                         Scaled(kButtonHeight));
     btnOk->OnClick = [this] { btnOkClick(); };
   });
   step([this] {
-    btnCancel = Add<TButton>(Handle(), "Cancel", 318, ButtonsTop(), 90, 22);
+    btnCancel = Add<TButton>(Handle(), "Cancel", Scaled(318), ButtonsTop(), WidthFrom(318, kButtonWidth),
+                             Scaled(kButtonHeight));
     btnCancel->OnClick = [this] { ModalResult = mrCancel; };
   });
   step([this] {
-    btnInsertBrowserLocation = Add<TButton>(Handle(), "Insert browser location", 12, ButtonsTop(), 150, 22);
+    btnInsertBrowserLocation = Add<TButton>(Handle(), "Insert browser location", Scaled(kMargin), ButtonsTop(),
+                                            WidthFrom(kMargin, 150), Scaled(kButtonHeight));
     btnInsertBrowserLocation->OnClick = [this] { btnInsertBrowserLocationClick(); };
   });
   step([this] {
